The copy tests never ask for `CommittedStamp`, although a later undo depends on it to recognise a copy and leave alone whatever has since been put under its name. A wrong or stale stamp would go unnoticed. Please cover it. The stamp should match the committed file's inode, size, modification time and change time, including for planned copies and for sources that report size 0. It should stay with the copy when its name is reused. There should be no stamp when the last copy went to another name, was refused or failed.

`CopyNewFileTest` checks a copy from the outside: the result of the call, the names in "out", the content, the mode and the time. `PosixFileSystem` also answers a second question about the same copy, through `CommittedStamp`, and no test asks it. The interface promises what the copy was just after its commit, read from the copy itself, so that a later undo can tell it from anything put under the name since.

That makes the gap more serious than an ordinary missing getter test. If the stamp were wrong, every present check would still pass, because the file in "out" would be right. The damage would show only when something acts on the stamp, either by refusing to undo a good copy or by accepting a file that is not the copy. I want the promise pinned down where copies are already being made.

The natural reference is a plain `stat` of the destination, because the fixture already judges copies by system calls and `std::filesystem`. A small helper in the fixture can fetch the stamp for a name under "out". A second helper can compare its inode, size, modification time and change time with the `stat` result. With both in the fixture, each test states its expectation in one line, and the path is built exactly as `Copy` builds it.

I leave three fields out of the comparison. The header gives `device` as a plain 64-bit number without saying how it is encoded, so an equality with `st_dev` would rest on a guess. The birth time is optional and depends on the file system. The digest is meant for file systems whose inode numbers are made up at mount time, which a temporary folder is not normally on. The four remaining fields follow from their names and from `stat`.

The change time deserves its place. Giving a file its name or changing its mode moves it, so a stamp read too early, before the file has its final name, would hold an older value than `stat` gives afterwards. Reading the copy's content in between does no harm, since that touches at most the access time. So the comparison can follow the existing `ReadFile` checks without becoming unreliable.

`CopiesContentModeAndTime` is the best place for a fixed value. The test already expects the copy's time to be 1000000000 seconds and 123456789 nanoseconds, and it says nothing about the stamp. With the new check, `mtime_ns` for "copy.bin" has to be 1000000000123456789. A stamp cut to whole seconds would give 1000000000000000000 and fail. I write the number out as well as comparing with `stat`, so that the helper's own conversion is checked too.

The sources under /proc give a case with real teeth. Their status says size 0 while reading them gives data, and the test insists on both. Today a stamp filled from the source's status would carry size 0 for a copy of "/proc/version" and nobody would know. With the comparison against `stat` of the copy, 0 is set against the copy's real length and the mismatch shows. I ask before `EndPlan`, while the plan of that round is still open.

Next come the answers that must be nothing. The contract ties the stamp to the last `CopyNewFile`: if that call committed no copy under the name, there is no stamp. A single test can walk through this in order. Before any copy, "a" has none. After a copy to "a", that name has one and "b" has none. After a copy to "b", the stamp of "a" is gone.

The refused call is the subtle step. "b" really holds a copy, made by the call before, and the next call tries the same name and gets `kNameTaken`. An implementation that only remembered the last success would still hand out a stamp for "b", and a caller could take it as proof that the refused call had copied something. The same applies to a call that throws: after a copy to "c", a copy from a missing source has to leave "c" without a stamp.

`FailuresLeaveNothingBehind` gains the same question for each of its cases. It already asserts after every failure that "out" is empty, and the absence of a stamp is the matching statement about what the object remembers. For the missing destination folder, the name asked about is "missing/x", just as the call was given it. On its own this check is mild, because nothing was committed earlier in that test, which is why the sequence above also has a throwing call after a success.

The purpose of the stamp needs its own test, since all comparisons so far would also pass if `CommittedStamp` simply looked the name up again. I copy an 8-byte file, remove the copy and write 25 different bytes under the same name. A fresh look-up would then give size 25 and the new inode. The right answer is still size 8 and the first inode, and both must differ from what `stat` now finds.

The inode check there is safe from number reuse. The header says the copy's descriptor stays open until the next copy, so the removed file still exists and its inode number cannot be given to the new one. I compare only the inode and size before and after, not the whole stamp. Removing the name moves the old file's change time, and this test should not depend on whether the stamp is kept or read again from the descriptor.

Planned copies probably take another path to their name: small files may be made ahead as unnamed files and linked later. A copy whose name turns out to be taken is kept for the next name. So one test plans three small sources and offers each first to a name in use and then to a free one. The first call must give `kNameTaken` and no stamp, the second `kCopied` with a stamp that fits. Whether a copy was really made ahead depends on timing, and none of the expectations do, so the test is stable either way.

Everything here goes through public calls, so nothing outside the tests has to change, and no present check is loosened. The only new include is `<optional>`, for the helper's return type. The cases rest on the interface's own wording about the last call, so a failure would mean that the wording and the behaviour have come apart, which is what these tests should reveal.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "support/temp_folder.h"
@@ -285,6 +286,29 @@
   }
   Names OutNames() { return NamesIn(tmp_ / "out"); }
 
+  // The stamp for a name under "out"; nothing when the last copy was not committed there.
+  std::optional<CopyStamp> StampOf(const std::string& to) {
+    return fs_.CommittedStamp(U16(tmp_ / "out" / to));
+  }
+
+  static std::int64_t Nanoseconds(const timespec& time) {
+    return std::int64_t{time.tv_sec} * 1000000000 + time.tv_nsec;
+  }
+
+  // Compares the stamp with the file that stands under the name now. The device number is left
+  // out, since CopyStamp does not say how it is encoded.
+  void ExpectStampFits(const std::string& to) {
+    SCOPED_TRACE("stamp of " + to);
+    const std::optional<CopyStamp> stamp = StampOf(to);
+    ASSERT_TRUE(stamp.has_value());
+    struct stat st {};
+    ASSERT_EQ(::stat((tmp_ / "out" / to).c_str(), &st), 0);
+    EXPECT_EQ(stamp->inode, st.st_ino);
+    EXPECT_EQ(stamp->size, static_cast<std::uint64_t>(st.st_size));
+    EXPECT_EQ(stamp->mtime_ns, Nanoseconds(st.st_mtim));
+    EXPECT_EQ(stamp->ctime_ns, Nanoseconds(st.st_ctim));
+  }
+
   TempFolder tmp_;
   PosixFileSystem fs_;
 };
@@ -311,6 +335,9 @@
   EXPECT_EQ(st.st_mode & 07777, 0751u) << "permission bits kept, set-user-id dropped";
   EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
   EXPECT_EQ(st.st_mtim.tv_nsec, 123456789);
+  // The stamp holds the same time as one count of nanoseconds.
+  ExpectStampFits("copy.bin");
+  EXPECT_EQ(StampOf("copy.bin").value().mtime_ns, 1000000000123456789);
 
   // Bits that the process's file mode mask would take away are kept as well.
   const mode_t old_mask = ::umask(022);
@@ -376,6 +403,8 @@
       const std::string copy = std::string(planned ? "planned-" : "") + fs::path(source).filename().string();
       if (planned) fs_.PlanCopies({U16(source)}, U16(tmp_ / "out"));
       EXPECT_EQ(Copy(source, copy), FileSystem::CopyResult::kCopied);
+      // The source's status says size 0, so a stamp taken from it would not fit the copy.
+      ExpectStampFits(copy);
       // Also called in the rounds without a plan, where it has to be harmless.
       fs_.EndPlan();
       EXPECT_EQ(ReadFile(tmp_ / "out" / copy), ReadFile(source));
@@ -400,6 +429,73 @@
   EXPECT_EQ(ReadFile(tmp_ / "out" / "file"), "old");
   EXPECT_TRUE(fs::is_empty(tmp_ / "out" / "folder"));
   EXPECT_FALSE(fs::exists(tmp_ / "out" / "would_be_created"));
+}
+
+// Each call ends the stamp of the one before, whether it copies, finds the name taken or throws.
+TEST_F(CopyNewFileTest, StampIsOfTheLastCallOnly) {
+  WriteFile(tmp_ / "src" / "a.txt", "first");
+  WriteFile(tmp_ / "src" / "b.txt", "the second");
+  EXPECT_FALSE(StampOf("a").has_value()) << "nothing is copied yet";
+
+  EXPECT_EQ(Copy("a.txt", "a"), FileSystem::CopyResult::kCopied);
+  ExpectStampFits("a");
+  EXPECT_FALSE(StampOf("b").has_value()) << "nothing is copied under this name";
+
+  EXPECT_EQ(Copy("b.txt", "b"), FileSystem::CopyResult::kCopied);
+  ExpectStampFits("b");
+  EXPECT_FALSE(StampOf("a").has_value()) << "this copy is not the last";
+
+  // "b" does hold a copy, but not one that the refused call made.
+  EXPECT_EQ(Copy("a.txt", "b"), FileSystem::CopyResult::kNameTaken);
+  EXPECT_FALSE(StampOf("b").has_value());
+
+  EXPECT_EQ(Copy("a.txt", "c"), FileSystem::CopyResult::kCopied);
+  EXPECT_THROW(Copy("missing", "d"), std::system_error);
+  EXPECT_FALSE(StampOf("c").has_value());
+}
+
+// The stamp is there to tell the copy from another file put under its name later.
+TEST_F(CopyNewFileTest, StampStaysWithTheCopyWhenItsNameIsReused) {
+  WriteFile(tmp_ / "src" / "a.txt", "the copy");
+  ASSERT_EQ(Copy("a.txt", "a.txt"), FileSystem::CopyResult::kCopied);
+  const std::optional<CopyStamp> before = StampOf("a.txt");
+  ASSERT_TRUE(before.has_value());
+
+  fs::remove(tmp_ / "out" / "a.txt");
+  WriteFile(tmp_ / "out" / "a.txt", "something else altogether");
+  struct stat other {};
+  ASSERT_EQ(::stat((tmp_ / "out" / "a.txt").c_str(), &other), 0);
+
+  const std::optional<CopyStamp> after = StampOf("a.txt");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->inode, before->inode);
+  EXPECT_EQ(after->size, before->size);
+  // The copy is still held open, so its inode number cannot have gone to the new file.
+  EXPECT_NE(after->inode, other.st_ino);
+  EXPECT_NE(after->size, static_cast<std::uint64_t>(other.st_size));
+}
+
+// Small planned files may be copied ahead, before they have a name. Their stamps must fit all the
+// same, also when the first name tried is taken.
+TEST_F(CopyNewFileTest, PlannedCopiesGiveTheirStamps) {
+  const Names names{"a.txt", "b.txt", "c.txt"};
+  std::vector<std::u16string> sources;
+  for (const auto& name : names) {
+    WriteFile(tmp_ / "src" / name, "content of " + name);
+    sources.push_back(U16(tmp_ / "src" / name));
+  }
+  WriteFile(tmp_ / "out" / "taken", "old");
+  fs_.PlanCopies(sources, U16(tmp_ / "out"));
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Copy(name, "taken"), FileSystem::CopyResult::kNameTaken);
+    EXPECT_FALSE(StampOf("taken").has_value());
+    EXPECT_EQ(Copy(name, name), FileSystem::CopyResult::kCopied);
+    ExpectStampFits(name);
+    EXPECT_EQ(ReadFile(tmp_ / "out" / name), "content of " + name);
+  }
+  fs_.EndPlan();
+  EXPECT_EQ(ReadFile(tmp_ / "out" / "taken"), "old");
 }
 
 TEST_F(CopyNewFileTest, KeepsHoles) {
@@ -529,6 +625,8 @@
     } catch (const std::system_error& e) {
       EXPECT_EQ(e.code().value(), c.err) << e.what();
     }
+    // A call that threw committed no copy, so it gives no stamp to act on.
+    EXPECT_FALSE(StampOf(c.to).has_value());
     // Checked after each case, so a leftover is reported under the case that made it.
     EXPECT_EQ(OutNames(), Names{});
   }
